The sprite box of a dying unit's chassis is still computed from the frames of the living body and its shadow, although the chassis draws its wreck with different frames. Where the wreck reaches past the old body, the box misses pixels that are drawn. When a complete wreck is drawn, the box should enclose that wreck and its shadow. Boxes of living units should stay as they are.

DrawBody has two modes. When m_Owner is set and m_Dying is true, it looks up a wreck shadow, a blue wreck and a green wreck by m_ChassisKind and m_Heading, and it draws the shadow and the frame of the unit's side if all three exist. Otherwise it draws the normal shadow and body. GetSpriteRect has no such branch: it always unites Body and BodyShadow. For a wreck it therefore measures frames that DrawBody no longer draws, and the result is right only if the wreck happens to fit inside the living body's box.

The unit's drawing code calls GetSpriteRect on its chassis, probably to know which part of the screen the body covers, so a box that is too small matters there. Suppose the draw offsets are 0, the living body is 40 by 30 with its hot spot at (20, 15), and its shadow lies inside that. The wreck frame is 60 by 40 with its hot spot at (30, 20), and its shadow lies inside the wreck. Today the box of the dying unit is (-20, -15, 20, 15), which leaves out ten columns on each side and five rows at the top and bottom. With the wreck frames measured, it becomes (-30, -20, 30, 20). The same unit alive gives (-20, -15, 20, 15) both before and after.

The simplest repair would be to repeat the three lookups in GetSpriteRect, but then the rule for a complete wreck would stand in two places and could drift apart again. I prefer one helper, WreckFrames, that fills in the shadow and the body frame for the side and returns whether all three frames exist. DrawBody and GetSpriteRect both ask it, so the box follows the same choice of frames as the drawing. DrawBody keeps its behaviour, including the rule that a missing frame of the other side's colour suppresses the wreck.

A dying unit without a complete wreck needs a decision. DrawBody draws nothing for it, so an empty box would be defensible. I let GetSpriteRect fall through to the present box instead: callers get what they get today, and a box that is larger than needed loses no pixels. Uniting the living frames with the wreck frames in every dying case would also cover the wreck, but it would report areas where the wreck draws nothing. One thing still has to be checked: a flying unit probably leaves no wreck, so its box should not be affected by the new branch.

A chassis without an owner must keep working, so the m_Owner test comes before m_Dying is read, as it does in DrawBody. A test should give the wreck frames a different size from the living frames and compare the box with m_Dying clear and set, for side 0 and for another side, with nonzero draw offsets. It should also take away one wreck frame and expect the living box again.

@@ -40,21 +40,27 @@
   rect.bottom = std::max(rect.bottom, box.bottom);
 }
 
+// The wreck's shadow and the body of the chassis' side for its heading; false when the kind
+// lacks any of the three wreck frames, and then no wreck is drawn.
+bool WreckFrames(const CUnitChassis& c, const SpriteFrame*& shadow, const SpriteFrame*& body) {
+  shadow = KindFrame(g_ChassisSmokeShadows, kChassisFrames, c.m_ChassisKind, c.m_Heading);
+  const SpriteFrame* blue =
+      KindFrame(g_ChassisSmokeBlue, kChassisSmokeFrames, c.m_ChassisKind, c.m_Heading);
+  const SpriteFrame* green =
+      KindFrame(g_ChassisSmokeGreen, kChassisSmokeFrames, c.m_ChassisKind, c.m_Heading);
+  body = c.m_Side == 0 ? blue : green;
+  return shadow && blue && green;
+}
+
 }  // namespace
 
 void CUnitChassis::DrawBody(int x, int y, bool flash, int pitch, uint16_t* pixels) {
   const int px = x + m_DrawOffsetX, py = y + m_DrawOffsetY;
   if (m_Owner && m_Owner->m_Dying) {
-    // The wreck, only when the kind has all three wreck frames for this heading.
-    const SpriteFrame* shadow =
-        KindFrame(g_ChassisSmokeShadows, kChassisFrames, m_ChassisKind, m_Heading);
-    const SpriteFrame* blue =
-        KindFrame(g_ChassisSmokeBlue, kChassisSmokeFrames, m_ChassisKind, m_Heading);
-    const SpriteFrame* green =
-        KindFrame(g_ChassisSmokeGreen, kChassisSmokeFrames, m_ChassisKind, m_Heading);
-    if (!shadow || !blue || !green) return;
+    const SpriteFrame *shadow = nullptr, *body = nullptr;
+    if (!WreckFrames(*this, shadow, body)) return;
     DrawShadowMasked(px, py, shadow, pitch, pixels);
-    DrawSpriteShaded(px, py, 0, m_Side == 0 ? blue : green, pitch, pixels);
+    DrawSpriteShaded(px, py, 0, body, pitch, pixels);
     return;
   }
   if (const SpriteFrame* shadow = BodyShadow(*this))
@@ -76,6 +82,13 @@
 void CUnitChassis::GetSpriteRect(RECT& rect) {
   rect = RECT{};
   bool any = false;
+  // A wreck is drawn from its own frames; without a complete one the living body's box stays.
+  const SpriteFrame *shadow = nullptr, *body = nullptr;
+  if (m_Owner && m_Owner->m_Dying && WreckFrames(*this, shadow, body)) {
+    Unite(rect, any, body, m_DrawOffsetX, m_DrawOffsetY);
+    Unite(rect, any, shadow, m_DrawOffsetX, m_DrawOffsetY);
+    return;
+  }
   Unite(rect, any, Body(*this, true), m_DrawOffsetX, m_DrawOffsetY);
   Unite(rect, any, BodyShadow(*this), m_DrawOffsetX, m_DrawOffsetY);
 }
